The route tests for the simulator program cannot tell a silent line from one whose other end has gone. The check that a "silent" fault yields no bytes would also pass if the simulator died on reading the new script. Nothing here tests how a line ends either. Please make the silence check require a line that is still up, check on every route that the reader notices when the simulator goes away, and check that a pulled pseudo-terminal comes back at the same path and answers again. Later device tests for unplugged adapters depend on this.

The weak point is the end of the read loop in `readFor`. It polls the descriptor, reads when poll reports something, and appends only when `n > 0`. A result of 0 or -1 from `read` is dropped without a trace, and the loop goes round again. The caller gets back only a `QByteArray`, so an empty array has to stand both for "the device said nothing" and for "there is no device any more".

That matters most in the silence check at the end of the parameterised test. It calls `readFor(fd, 1, 300)` after a script with the silent action has been set, and expects size 0. Suppose the simulator exits when it takes up the new script. On a TCP route poll returns 1 straight away because end of file counts as readable, `read` returns 0, and the loop repeats this until the 300 ms are gone. The result has size 0 and the check passes, although the program under test is dead.

The same input also shows a smaller awkwardness. Poll no longer waits once the other end has closed, so the loop spins at full speed until its deadline. For 300 ms that is harmless, but a test that waits deliberately for a line to end needs a generous limit, and burning a core for that long would disturb other tests running in parallel.

I therefore let `readFor` stop as soon as a ready descriptor delivers no bytes, and report this through an optional `bool* hungUp`. With the example above, the first `read` returns 0, the flag becomes true, the loop ends at once, and the new `EXPECT_FALSE(hungUp)` fails. With a simulator that is alive and silent, poll times out, `read` is never reached, the array is empty and the flag stays false, so both expectations hold.

I consider looking at `POLLHUP` in `p.revents` instead, since the `pollfd` is already there. It does not suit all routes: when a TCP peer closes its side, Linux reports the socket as readable, and `POLLHUP` comes only when both directions are shut down. The return value of `read` covers both kinds of descriptor. A pseudo-terminal whose master has gone gives 0 or an `EIO` error, and a socket gives 0 or, after a reset, an error. Treating `n <= 0` as the end handles these cases in one place.

A default of `nullptr` keeps the present form of the call valid, so a read that only wants the reply bytes does not need a flag. The function sets the flag to false on entry, which means a caller never reads a leftover value from an earlier call. Bytes that arrive before the end are still returned: if ten bytes come and the line then closes, the caller gets those ten bytes together with a true flag. Because of this, the comment saying that a short or empty result means a time-out has to change too.

There is one subtlety in the order of events. The loop condition is checked before each poll, so when `count` bytes have arrived the function returns without finding out whether the line has ended since. For the silence check and the end-of-line checks `count` is 1, so a stray byte gives a non-empty result and a false flag. That is the right outcome, because an unexpected byte should fail such a test and not be skipped over.

With the end of a line observable, the first new case runs on every route of the existing suite. It opens the route, exchanges one query and reply, and then lets the `SimulatorProcess` go out of scope while the descriptor stays open. The exchange first is deliberate: it proves that the whole path is up, including an accepted connection where there is one, so the hang-up that follows is the end of a working line and not a connection that never got through.

Destroying the object is the one way of ending a simulator that applies to all three routes. The rig's helpers are stopped when their owners go, and the kernel closes their descriptors with them. The read gets up to 10000 ms but returns as soon as the end is seen, so the limit costs a passing run nothing. The case expects no bytes and a true flag.

The second new case is for the pseudo-terminal alone, because `stopLine` and `startLine` are documented for `SocatPty` only. The header promises that the pty goes as when a USB serial adapter is pulled, and that a new one appears at the same path with a new simulator on the same network. The case follows that promise: a reply before, a hang-up on the old descriptor, a failed open while the line is away, and then the same path and the same reply after `startLine`.

The failed open is checked while the old descriptor is still held. A pseudo-terminal number can be given out again once both of its ends are closed, and other tests may be creating terminals at the same moment. Holding on to the old slave until after the check removes any chance that the path leads to someone else's terminal. The old descriptor is closed before the line is started again, and the second exchange uses a freshly opened one, just as a program has to reopen its port after a replug.

That step makes a failing `open` in `openRoute` an expected outcome. Today the function carries on with `tcgetattr`, `cfmakeraw` and `tcsetattr` on a descriptor of -1 and then returns it. The calls fail harmlessly, so the result is already negative, but the code reads as if an open terminal were certain. I return early there, which leaves the result as it is and makes the failure path explicit.

Both new cases need the same exchange, so a small `ask` helper writes `kQuery` and reads up to the length of `kReply`, with a 3000 ms limit. If the write fails it returns an empty array, and the comparison with `kReply` then reports it. The existing test keeps its own writes: it takes the time around the first one and asserts on the byte count, and moving that into a helper would only blur it.

I leave two things unasserted on purpose. The frame log and the fault script after a replug are not described for `startLine`, so a check on either would rest on a guess about whether the new simulator starts them afresh. What the tests should pin down is what a device test relies on: silence means a live line without bytes, the end of a line is visible to the reader, and a replugged terminal is usable again under its old path.

@@ -1,5 +1,6 @@
 // The simulator program on each of its routes: socat pseudo-terminal, ser2net in front of it, and its
-// own TCP port. These are the ways every later device test reaches it.
+// own TCP port. These are the ways every later device test reaches it. Each is also checked for its
+// end: the reader sees the line hang up, and a pseudo-terminal that is plugged back answers again.
 #include "sim_process_support.h"
 
 #include "platform/qt_test_app.h"
@@ -42,6 +43,9 @@
 int openRoute(Route route, const SimulatorProcess& sim) {
     if (route == Route::SocatPty) {
         const int fd = ::open(sim.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        // Expected while the line is pulled: there is no terminal to set up then.
+        if (fd < 0)
+            return -1;
         // Raw mode is needed because the frames are binary. A terminal in its normal mode would
         // wait for line ends and act on control bytes such as the 03 in the reply.
         termios t{};
@@ -62,11 +66,14 @@
     return fd;
 }
 
-// Returns what has arrived when `count` bytes are there or the time is up, so a short or empty
-// result means a time-out. One read takes up to 256 bytes, so the result can also be longer than
-// `count`.
-QByteArray readFor(int fd, int count, int timeoutMs) {
+// Returns what has arrived when `count` bytes are there, the time is up or the other end has gone.
+// A short or empty result therefore means a time-out or a hang-up; `hungUp`, when given, tells which:
+// it is true only when the line ended before `count` bytes were there. One read takes up to 256
+// bytes, so the result can also be longer than `count`.
+QByteArray readFor(int fd, int count, int timeoutMs, bool* hungUp = nullptr) {
     QByteArray got;
+    if (hungUp)
+        *hungUp = false;
     // The end is fixed once and each poll gets only the time left, so a reply trickling in byte by
     // byte cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,10 +87,23 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
+        // Ready but without bytes: the other end has gone. A socket gives 0 or a reset here, a
+        // pseudo-terminal 0 or EIO. Polling on would only spin until the time is up.
+        if (n <= 0) {
+            if (hungUp)
+                *hungUp = true;
+            break;
+        }
+        got.append(buf, n);
     }
     return got;
+}
+
+// Sends the query and returns the reply; empty when the query could not be written.
+QByteArray ask(int fd) {
+    if (::write(fd, kQuery.constData(), size_t(kQuery.size())) != kQuery.size())
+        return {};
+    return readFor(fd, int(kReply.size()), 3000);
 }
 
 class IxonSimProgram : public ::testing::TestWithParam<Route> {};
@@ -117,7 +137,28 @@
     ASSERT_EQ(::write(fd, kQuery.constData(), size_t(kQuery.size())), kQuery.size());
     // An unfaulted reply needs roughly 31 ms, so 300 ms without a byte shows that the device is
     // silent and not just slow.
-    EXPECT_EQ(readFor(fd, 1, 300).size(), 0);
+    // A simulator that had died would send nothing either, so the line must still be up.
+    bool hungUp = true;
+    EXPECT_EQ(readFor(fd, 1, 300, &hungUp).size(), 0);
+    EXPECT_FALSE(hungUp);
+    ::close(fd);
+}
+
+// When the simulator goes, the reader sees the line end and does not mistake it for silence.
+TEST_P(IxonSimProgram, HangsUpTheLineWhenItGoes) {
+    int fd = -1;
+    {
+        SimulatorProcess sim(GetParam(), {kNetwork, {}, {"--baud", "9600", "--turnaround-ms", "5"}});
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        fd = openRoute(GetParam(), sim);
+        ASSERT_GE(fd, 0);
+        // One exchange first, so that the line which ends below is known to have worked.
+        EXPECT_EQ(ask(fd).toHex(), kReply.toHex());
+    }
+    // The limit is only a safety net; the read returns as soon as the line ends.
+    bool hungUp = false;
+    EXPECT_EQ(readFor(fd, 1, 10000, &hungUp).size(), 0);
+    EXPECT_TRUE(hungUp);
     ::close(fd);
 }
 
@@ -148,6 +189,34 @@
     EXPECT_FALSE(QFileInfo::exists(pid));
 }
 
+// Pulling the line and plugging it back works as with a USB serial adapter. Only the socat route has
+// a line that can be pulled.
+TEST(IxonSimProgramLine, APulledPtyHangsUpAndAnswersAgainWhenPluggedBack) {
+    SimulatorProcess sim(Route::SocatPty, {kNetwork, {}, {"--baud", "9600", "--turnaround-ms", "5"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const QString path = sim.ptyPath();
+    const int before = openRoute(Route::SocatPty, sim);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(ask(before).toHex(), kReply.toHex());
+
+    sim.stopLine();
+    bool hungUp = false;
+    EXPECT_EQ(readFor(before, 1, 10000, &hungUp).size(), 0);
+    EXPECT_TRUE(hungUp);
+    // The old descriptor stays open until after this check. It keeps the terminal's number taken, so
+    // the path cannot lead to a terminal that another test has just made.
+    EXPECT_LT(openRoute(Route::SocatPty, sim), 0);
+    ::close(before);
+
+    ASSERT_TRUE(sim.startLine()) << sim.error().toStdString();
+    EXPECT_EQ(sim.ptyPath(), path);
+    const int after = openRoute(Route::SocatPty, sim);
+    ASSERT_GE(after, 0);
+    // The same network is behind the new line, so the reply is the same too.
+    EXPECT_EQ(ask(after).toHex(), kReply.toHex());
+    ::close(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, IxonSimProgram,
                          ::testing::Values(Route::SocatPty, Route::Ser2net, Route::Tcp),
                          [](const ::testing::TestParamInfo<Route>& p) {
